The help page server handles one connection at a time. A client that connects and then stays silent, as browsers do with spare connections, keeps all other clients waiting until the five-second time-out, and stop() waits for it as well.

Several connections should be served side by side, so that a few idle ones do not delay a client that has a request to send. Stopping the server should also no longer sit out the time-out of a connection that is idle before or after its TLS handshake. Answers, time-outs and the public interface stay as they are.

The need comes from the shape of serve(). One thread polls the listener, accepts a client, runs the TLS handshake, reads the request, answers it and only then goes back to the listener. Everything between accept() and close() therefore happens while nobody else is being taken. For a client that sends its request at once this is fine, because the pages are small and fixed.

It stops being fine with a client that connects and says nothing. SSL_accept() then blocks in a read until SO_RCVTIMEO expires after five seconds, and SSL_read() does the same if the client finishes the handshake and goes quiet. That is ordinary behaviour for browsers and HTTP stacks, which open a spare connection in case they need it. The time-outs do cut such a client off, but until then it occupies the only thread.

Take client A, which connects and sends nothing, and client B, which connects one second later and asks for /help/update/a. Under the present code the thread sits in SSL_accept() for A until second five, so B waits about four seconds for an answer that takes almost no time to produce. With several workers, A occupies one of them, and B is accepted by another as soon as it connects.

stop() suffers from the same cause. It sets _stopping and joins the thread, but the flag is read only at the top of the loop. If stop() is called at second one in the example, the join lasts until A times out, again about four seconds. A test or tool that starts and stops the server pays for that whenever a connection happens to be idle. More workers alone do not cure this, because the join would still wait for the one that holds A.

So there are two parts to the change: several threads taking connections, and a wait for the client that notices the flag. I want both without touching the class declaration, since the header stays as it is. That rules out a new member for a pool, but _thread can own the other workers as local variables and join them before it ends. stop() then still has one thread to join, and that join covers all of them.

The simplest worker is serve() itself. Its loop already polls, accepts, answers and checks the flag, and it keeps no state between connections apart from the shared listener and context. The signal mask is set inside it, so every thread that runs it blocks SIGPIPE for itself. I prefer this to one new thread per connection, which would need bookkeeping to collect finished threads and a separate limit on their number. A fixed set of eight workers gives the limit for free.

Sharing the listener has one trap. A new connection makes poll() return in every idle worker, but only one accept() can succeed. With a blocking listener the others would hang inside accept(), out of reach of the flag, and stop() could wait forever. I therefore make the listener non-blocking in start(), next to bind() and listen(), and a failure there is handled like theirs. The workers that lose the race get an error from accept(), which the existing check already turns into another round of the loop.

That mode has a side effect on some systems, where an accepted socket inherits it from the listener. The handshake and the reads rely on blocking calls limited by SO_RCVTIMEO and SO_SNDTIMEO, so a non-blocking client socket would make them fail at once. I clear the flags on the accepted socket explicitly instead of depending on the platform.

For the second part I add a wait that polls the client in steps of 200 milliseconds and looks at the flag after each one. Without a stop it gives up after 25 steps, which is the same five seconds as the socket time-out, so an idle client is cut off when it is now. It polls before it reads the flag, so a request that has already arrived is still read while the server is stopping. In the example, a stop at second one ends the wait for A after at most one more step.

The wait belongs in two places: before SSL_accept(), for a client that has only opened the TCP connection, and before each SSL_read(), for one that has finished the handshake. In the second place OpenSSL may already hold bytes of a record that a previous read did not take completely, and poll() on the socket knows nothing of those. Asking SSL_has_pending() first avoids waiting for data that is already in memory. With this extra condition the read loop is easier to follow as a function of its own, so I move it out of serve() and keep its size limit and its treatment of partial requests.

A client that goes silent in the middle of the handshake is still governed by the socket time-out, because SSL_accept() does its own reads. Covering that would mean driving the handshake in non-blocking mode, with its want-read and want-write results. That is a lot of machinery for a rare case, and idle connections before and after the handshake are the ones that clients really produce.

Starting the workers can fail when the system has no threads left, and an exception that leaves the thread function would end the process. I catch std::system_error around the creation and carry on with the workers that exist. The first thread runs serve() in any case, so the worst outcome is the one-at-a-time behaviour there is now. The vector reserves its space beforehand, so it never has to grow while threads are being added.

Sharing the SSL_CTX is safe, because OpenSSL allows several threads to create sessions from one context and nothing changes its settings after start() has loaded the certificate and key. The error queue is kept per thread, so clearing it after each connection remains right for each worker. Eight silent clients can still occupy all eight workers, and a ninth then waits in the listen queue as a second one does now. Browsers usually keep to about six connections per host, so eight leaves some room.

A test should open a plain TCP connection to port(), leave it silent, and then check that a normal HTTPS request is answered well before five seconds. A second test should call stop() with such a connection open and expect it to return in clearly less than the time-out, and a third should do the same after a completed handshake. Starting the server again after a stop is worth pinning too, because the flag now governs all workers. The existing callers, which start on port 0 and stop again, need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Serves a few fixed help, update and support pages over HTTPS on the loopback address. start()
  * prepares the TLS context and the listening socket, then hands both to one thread that runs
- * serve(), which takes connections one after the other and asks helpPageFor() for each valid GET.
- * stop() raises a flag that the thread checks between connections, joins it, and only then
- * releases what the thread was using. A running server has to be stopped before it is started
- * again.
+ * serve() and starts further workers that do the same. Each worker takes one connection at a time
+ * and asks helpPageFor() for each valid GET, so an idle client keeps only its own worker busy.
+ * stop() raises a flag that the workers check between connections and while they wait for a
+ * client, joins them, and only then releases what they were using. A running server has to be
+ * stopped before it is started again.
  */
 #include "help_pages.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,10 +24,22 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace mervo::backend {
 
 namespace {
+
+// How many connections are served side by side. Browsers open several at once and may leave some of
+// them idle, so there are more workers than the pages alone would need.
+constexpr size_t workerCount = 8;
+
+// How long a silent client is kept before it is cut off.
+constexpr int clientSeconds = 5;
+
+// The longest single wait in poll(), after which a worker looks at the stop flag again.
+constexpr int pollMilliseconds = 200;
 
 // Inserts both arguments unescaped, the title twice, so they must already be valid HTML text.
 std::string pageHtml(const std::string& title, const std::string& text) {
@@ -37,6 +51,36 @@
 // unequal and nothing is thrown.
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Waits until there is something to read from the client, and gives up when the client has been
+// silent for too long or the server is stopping. A closed or broken connection counts as readable:
+// the read that follows reports it.
+bool waitForClient(int client, const std::atomic<bool>& stopping) {
+  int waited = 0;
+  // The flag is checked after the poll, so a request that has already arrived is still read.
+  do {
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, pollMilliseconds) != 0) return true;
+    waited += pollMilliseconds;
+  } while (!stopping && waited < clientSeconds * 1000);
+  return false;
+}
+
+// Reads up to the blank line that ends the request's headers. If the client closes, times out or
+// is silent while the server stops, whatever has arrived is returned and still examined.
+std::string readRequest(SSL* ssl, int client, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[2048];
+  // The size is checked before each read, so a request can pass the limit by less than one buffer.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    // poll() does not know of bytes that OpenSSL has already taken from the socket.
+    if (!SSL_has_pending(ssl) && !waitForClient(client, stopping)) break;
+    const int read = SSL_read(ssl, buffer, sizeof buffer);
+    if (read <= 0) break;
+    request.append(buffer, size_t(read));
+  }
+  return request;
 }
 
 }  // namespace
@@ -116,8 +160,11 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  // All workers wait on this one socket, but only one of them gets each connection. The others must
+  // not block in accept(), where they would miss the stop flag, so the listener is non-blocking.
   if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(_listener, 16) != 0 ||
+      ::fcntl(_listener, F_SETFL, O_NONBLOCK) != 0 ||
       ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     stop();
     return false;
@@ -125,17 +172,29 @@
   // getsockname() has filled in the bound address, so this is the real port even when 0 was asked
   // for.
   _port = ntohs(address.sin_port);
-  // An earlier stop() leaves the flag set, and the new thread would end at once if it were not
+  // An earlier stop() leaves the flag set, and the new workers would end at once if it were not
   // cleared first.
   _stopping = false;
-  _thread = std::thread([this] { serve(); });
+  _thread = std::thread([this] {
+    // This thread is a worker too, so it starts one less than the full number.
+    std::vector<std::thread> others;
+    others.reserve(workerCount - 1);
+    try {
+      while (others.size() < workerCount - 1) others.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread: the workers that did start serve all clients.
+    }
+    serve();
+    for (std::thread& other : others) other.join();
+  });
   return true;
 }
 
 void HelpPageServer::stop() {
   _stopping = true;
-  // The join comes before the clean-up because serve() uses the listener and the context until it
-  // returns. Each step also accepts a server that never started or is already stopped, which
+  // The join comes before the clean-up because every worker uses the listener and the context until
+  // its serve() returns. _thread joins the other workers before it ends, so this one join covers
+  // them all. Each step also accepts a server that never started or is already stopped, which
   // start() and the destructor rely on.
   if (_thread.joinable()) _thread.join();
   if (_listener >= 0) ::close(_listener);
@@ -154,26 +213,24 @@
   while (!_stopping) {
     pollfd waiting{_listener, POLLIN, 0};
     // A short wait, so that stop() is seen soon.
-    if (::poll(&waiting, 1, 200) <= 0) continue;
+    if (::poll(&waiting, 1, pollMilliseconds) <= 0) continue;
+    // A connection wakes every idle worker. One of them accepts it, and the others get an error
+    // here at once and go back to waiting.
     const int client = ::accept(_listener, nullptr, nullptr);
     if (client < 0) continue;
-    // One request per connection, answered before the next is taken: a stuck client is cut
-    // off by the time-outs.
-    timeval timeout{5, 0};
+    // Some systems pass the listener's non-blocking mode on to the accepted socket, but the
+    // time-outs below only work with a blocking one.
+    ::fcntl(client, F_SETFL, 0);
+    // One request per connection, answered before this worker takes the next: a stuck client is
+    // cut off by the time-outs, and the other workers go on meanwhile.
+    timeval timeout{clientSeconds, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buffer[2048];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        // The size is checked before each read, so a request can pass the limit by less than one
-        // buffer. If the client closes or times out, whatever has arrived is still examined.
-        const int read = SSL_read(ssl, buffer, sizeof buffer);
-        if (read <= 0) break;
-        request.append(buffer, size_t(read));
-      }
+    // A client may connect and stay silent, so the handshake starts only once it has sent something.
+    if (waitForClient(client, _stopping) && SSL_accept(ssl) == 1) {
+      const std::string request = readRequest(ssl, client, _stopping);
       const size_t firstSpace = request.find(' ');
       const size_t secondSpace =
           firstSpace == std::string::npos ? firstSpace : request.find(' ', firstSpace + 1);
